All 32 skins of the climbing creature wear exactly the same small smile, so the face adds nothing to skins that are characters in their own right. Give six of them a mouth that suits them: fangs for the imp, an open singing mouth for the angel, a lopsided toothy smirk for the cool one, buck teeth for the bunny, a shivering wavy mouth for winter and a speaker grille for the robot. The other skins, including skin 0, which the signs and the interface also draw, must keep the smile they have today.

Today drawFace ends with a single Arc filled in kDark, and nothing about the skin influences it. The Look passed to the function is used there for its body colour and its accessory, but the mouth is a constant. A row of kLooks can therefore choose two colours, a pattern, an accessory and the accessory's colour, and the expression is the one thing it cannot choose. The imp with its horns and the robot with its antenna smile in the same way as every other skin.

The natural home for the choice is Look, because that is where everything else about a skin is decided. I add an enum class Mouth in the style of Pattern and Extra, and a mouth field as the last member of Look. A table row then still describes its skin completely, and the drawing code does not need to know any skin numbers.

I consider deriving the mouth from the accessory, since horns suggest fangs and bunny ears suggest buck teeth. That does not hold up, because an accessory says what a skin wears and not who it is. The robot's accessory is just Extra::Antenna, which would be a poor reason for a grille on any other skin that wears one. Testing the index inside the drawing code is worse still, since it would split the description of a skin between two places.

Look is filled by position, so where the field goes and what it defaults to both matter. Placed last, with Mouth::Smile as its default member initializer, it lets a row that stops after extraColor stay valid and keep the smile. The code already uses structured bindings, so it is at least C++17, where an aggregate may have such initializers and still be used in a constexpr table. Only the six rows that want something else have to name a mouth.

The plain smile must not change at all. I keep the same centre (96, 117), radius 9, width 4.5 and angle limits 0.22 and 0.78 of kPi, and fill it with the same kDark at the same point in drawFace, after the cheeks. The signs and the interface call drawCreature with index 0, and that row names no mouth, so those pictures come out as they do now.

The space for a mouth is limited by the cheeks, which are ellipses of half-width 10 centred at x 57 and x 135. Their inner edges are at x 67 and x 125, so every mouth has to fit between those. The widest new one is the grille, from x 78 to x 114 plus half of its outline, which leaves clear space on both sides.

For the bunny I reuse the smile itself and put two white teeth under it. The teeth are painted first, with their tops at y 125, and the smile goes over them. The band of the smile covers y 123.75 to 128.25 at its lowest point, so it hides the upper edge of the teeth and they appear to grow out of the mouth. The imp's fangs use the same order with a wider arc of radius 14, whose band hides the flat tops of the triangles at y 126.

The pixel at (92, 130) of skin 17 shows the difference. Its centre is about 13.9 units from (96, 117), and the present smile reaches only 11.25 units from that point, so the pixel shows the striped body. With the new mouth it lies inside the left tooth, which spans x 89 to 96 and y 125 to 136, clear of the thin outline, so it becomes white.

The cool skin needs more care, because its body colour 0x3E3A4F is itself close to the dark colour of the mouth. A thin dark line shifted to one side would hardly show there. I therefore draw the smirk as a band 8 units wide in kDark and fill the same arc, shrunk by 2.2 units, with white. At pixel (99, 126) the present smile gives kDark, while the smirk gives white teeth, and the raised right end makes the expression lopsided.

The angel's mouth is an ellipse centred at (96, 126) with radii 8 and 9, with a tongue clipped to a slightly smaller copy of it. Pixel (96, 122) is inside the curve of today's smile, only 5.5 units from the arc's centre where the band starts at 6.75, so the pale body shows through. With the open mouth that pixel is dark, and the tongue starts lower, at y 129.

The winter mouth is four half rings of radius 4, set 8 units apart, alternately arched up and down. Neighbouring pieces share an end point and Arc has round ends, so they join into one wavy line without any extra shape. The robot's grille is a light rounded plate with three upright bars and one level bar, each a Capsule of radius 0 stroked at width 2.

I put the drawing into its own function, drawMouth, instead of growing drawFace, because the eyes and cheeks have nothing to do with the choice. The switch in it has no default, so a compiler with the usual warnings can point out a Mouth value that has no case. The comment explaining the angles of the smile moves along with the arc, and the description at the top, which promises a small smile on every skin, has to be corrected as well.

Nothing changes for callers in terms of signatures or sizes. skinSprite still takes an index, and the pictures that fill the book's skins differ only for 6, 15, 16, 17, 18 and 29. Whether any stored reference pictures of those six exist still has to be checked, since they would need to be redrawn.

A test should pin down both halves of this. For skin 0, the pixel at (96, 125) should stay dark, as it lies in the middle of the smile's band, and a skin whose row names no mouth should have the same mouth pixels as before. For the bunny, (92, 130) should be white, and for the cool skin (99, 126) should be white too. Those points lie away from any edge, so a small difference in anti-aliasing does not disturb them.

@@ -1,5 +1,6 @@
-// The climbing creature and its 32 skins: a round body with big eyes and a small smile, each skin
-// its own body colour, pattern and accessory. Drawn in a 192 x 192 box (one world unit).
+// The climbing creature and its 32 skins: a round body with big eyes and a small mouth, each skin
+// its own body colour, pattern and accessory. Most skins smile; a few have a mouth that suits their
+// character. Drawn in a 192 x 192 box (one world unit).
 #include <array>
 #include <utility>
 
@@ -59,6 +60,24 @@
     Leaf,
 };
 
+// Drawn by drawMouth as the last part of the face, so front accessories still lie over it. A new
+// value needs a case there or the skin has no mouth at all.
+enum class Mouth {
+    Smile,
+    // A wide smile with two pointed teeth.
+    Fangs,
+    // Round and open, with the tongue showing.
+    Singing,
+    // A toothy grin that rises on one side only.
+    Smirk,
+    // The plain smile with two front teeth below it.
+    BuckTeeth,
+    // A wavy line, as if the teeth chattered.
+    Shiver,
+    // A barred plate like the front of a loudspeaker.
+    Grille,
+};
+
 // Filled by position in kLooks, so the order of the fields must match the rows there. Colours are
 // plain 0xRRGGBB numbers, turned into Color by hex() at the moment of drawing.
 struct Look {
@@ -72,6 +91,8 @@
     // outside and use this one for the inner ear. Rows with Extra::None leave it 0, as neither
     // pass draws with it.
     std::uint32_t extraColor;
+    // Last and with a default, so that only the rows with a mouth of their own have to name one.
+    Mouth mouth = Mouth::Smile;
 };
 
 // Skin 0 is the one every player starts with; 23 is the moon reward.
@@ -82,7 +103,7 @@
     {0xFFA64D, 0xFFE0B0, Pattern::Dots, Extra::Bow, 0xFF5FA2},            // 3 tangerine
     {0xB58BFF, 0xFF9BD2, Pattern::Gradient, Extra::Crown, 0xFFCF4A},      // 4 royal
     {0x5FD8B0, 0x3AAE8C, Pattern::Spots, Extra::Glasses, 0x3D3A8C},       // 5 mint
-    {0xF2545B, 0xFFB3A7, Pattern::Belly, Extra::Horns, 0xFFE9A8},         // 6 imp
+    {0xF2545B, 0xFFB3A7, Pattern::Belly, Extra::Horns, 0xFFE9A8, Mouth::Fangs},  // 6 imp
     {0x2EC4C9, 0x1E8FA8, Pattern::Stripes, Extra::Headphones, 0xFF7A5C},  // 7 teal beat
     {0xFFE066, 0xFFF4BF, Pattern::None, Extra::Sprout, 0x5CC35A},         // 8 lemon
     {0x3A4A9F, 0xFFFFFF, Pattern::Dots, Extra::WizardHat, 0x6B4CC2},      // 9 wizard
@@ -91,10 +112,10 @@
     {0xFF7E67, 0xFFD36E, Pattern::Dots, Extra::PartyHat, 0x59C3FF},       // 12 party
     {0x45D6F0, 0xB6F3FF, Pattern::Belly, Extra::Propeller, 0xFF5A5A},     // 13 flyer
     {0xB07A4F, 0xE8C39E, Pattern::Belly, Extra::BearEars, 0x8A5A36},      // 14 bear
-    {0xFFF0C8, 0xFFE2A0, Pattern::None, Extra::Halo, 0xFFC83D},           // 15 angel
-    {0x3E3A4F, 0x57526E, Pattern::Spots, Extra::Sunglasses, 0x1B1828},    // 16 cool
-    {0xE35DD3, 0xFFB0F0, Pattern::Stripes, Extra::BunnyEars, 0xFFC9E9},   // 17 bunny
-    {0x9BC53D, 0xFFFFFF, Pattern::Dots, Extra::Beanie, 0xE9566B},         // 18 winter
+    {0xFFF0C8, 0xFFE2A0, Pattern::None, Extra::Halo, 0xFFC83D, Mouth::Singing},            // 15 angel
+    {0x3E3A4F, 0x57526E, Pattern::Spots, Extra::Sunglasses, 0x1B1828, Mouth::Smirk},       // 16 cool
+    {0xE35DD3, 0xFFB0F0, Pattern::Stripes, Extra::BunnyEars, 0xFFC9E9, Mouth::BuckTeeth},  // 17 bunny
+    {0x9BC53D, 0xFFFFFF, Pattern::Dots, Extra::Beanie, 0xE9566B, Mouth::Shiver},           // 18 winter
     {0x4F7CFF, 0xBFD0FF, Pattern::TwoTone, Extra::Bowtie, 0xFF4F6D},      // 19 dapper
     {0xFFB830, 0xE07A10, Pattern::Columns, Extra::StarClip, 0x7B5CFF},    // 20 amber
     {0xA8DCFF, 0xFFFFFF, Pattern::Gradient, Extra::Scarf, 0xFF6F61},      // 21 frosty
@@ -105,7 +126,7 @@
     {0x2F8F5B, 0x52B37A, Pattern::Spots, Extra::EyePatch, 0x2B2142},      // 26 pirate
     {0x8E7CF0, 0xCFC4FF, Pattern::Gradient, Extra::ChefHat, 0xFFFFFF},    // 27 chef
     {0x1FC7B6, 0xFFFFFF, Pattern::Dots, Extra::Crown, 0xFFCF4A},          // 28 lagoon king
-    {0x9AA6B8, 0x6E7A8E, Pattern::Stripes, Extra::Antenna, 0xFF3D5A},     // 29 robot
+    {0x9AA6B8, 0x6E7A8E, Pattern::Stripes, Extra::Antenna, 0xFF3D5A, Mouth::Grille},  // 29 robot
     {0x5B2A86, 0xE255A1, Pattern::Galaxy, Extra::Halo, 0xBFEFFF},         // 30 galaxy
     {0xD7F05A, 0x9CC431, Pattern::Spots, Extra::Cap, 0x3F7BFF},           // 31 lime
 }};
@@ -587,6 +608,68 @@
 
 // ---- face -------------------------------------------------------------------------------------
 
+// Every mouth has to fit between the cheeks, whose inner edges are at x 67 and 125.
+void drawMouth(Canvas& c, const Look& look) {
+    // With y growing downward, angles around pi / 2 are the bottom of the circle, so the arc
+    // curves up at the ends as a smile. The limits 0.22 and 0.78 lie evenly about 0.5, which keeps
+    // it level.
+    const Arc smile{{96.f, 117.f}, 9.f, 4.5f, 0.22f * kPi, 0.78f * kPi};
+    switch (look.mouth) {
+        case Mouth::Smile:
+            c.fill(smile, kDark);
+            break;
+        case Mouth::Fangs:
+            for (float side : {-1.f, 1.f}) {
+                const float x = 96.f + side * 7.f;
+                c.fill(Polygon{{{x - 3.f, 126.f}, {x + 3.f, 126.f}, {x, 134.f}}, 0.5f}, kWhite);
+            }
+            // Follows the fangs and hides their flat tops, so they seem to hang from the lip.
+            c.fill(Arc{{96.f, 114.f}, 14.f, 4.5f, 0.2f * kPi, 0.8f * kPi}, kDark);
+            break;
+        case Mouth::Singing: {
+            const Ellipse open{{96.f, 126.f}, 8.f, 9.f};
+            c.fill(open, kDark);
+            // The tongue is cut a little inside the mouth, which leaves a dark lip around it.
+            c.fill(clip(Ellipse{{96.f, 134.f}, 7.f, 5.f}, grow(open, -1.5f)), hex(0xFF6F8A));
+            break;
+        }
+        case Mouth::Smirk: {
+            // The limits are uneven about 0.5, so the right end rises while the left stays low.
+            const Arc grin{{94.f, 116.f}, 12.f, 8.f, 0.08f * kPi, 0.6f * kPi};
+            c.fill(grin, kDark);
+            // White teeth keep the grin readable on a body nearly as dark as the mouth.
+            c.fill(grow(grin, -2.2f), kWhite);
+            break;
+        }
+        case Mouth::BuckTeeth:
+            for (float side : {-1.f, 1.f}) {
+                // The two teeth meet at x 96, where their outlines form the gap between them.
+                const float x = 96.f + side * 3.5f;
+                inked(c, RoundRect{x - 3.5f, 125.f, x + 3.5f, 136.f, 2.f}, Paint::solid(kWhite),
+                      ink(hex(look.body)), 2.f);
+            }
+            // Covers the upper edge of the teeth.
+            c.fill(smile, kDark);
+            break;
+        case Mouth::Shiver:
+            // Half rings set one diameter apart, arched up and down in turn, join into a wave.
+            for (int i = 0; i < 4; ++i) {
+                const float x = 84.f + 8.f * static_cast<float>(i);
+                const float from = i % 2 == 0 ? kPi : 0.f;
+                c.fill(Arc{{x, 125.f}, 4.f, 4.f, from, from + kPi}, kDark);
+            }
+            break;
+        case Mouth::Grille:
+            inked(c, RoundRect{78.f, 122.f, 114.f, 136.f, 5.f},
+                  vertical(122.f, 136.f, hex(0xF4F7FF), hex(0xC4CCDA)), kDark, 3.f);
+            // Bars as plain lines: capsules of radius 0, as wide as their stroke.
+            for (float x : {87.f, 96.f, 105.f})
+                c.stroke(Capsule{{x, 122.f}, {x, 136.f}, 0.f}, 2.f, kDark);
+            c.stroke(Capsule{{78.f, 129.f}, {114.f, 129.f}, 0.f}, 2.f, kDark);
+            break;
+    }
+}
+
 void drawFace(Canvas& c, const Look& look) {
     const Color line = ink(hex(look.body));
     // The dark lenses are 28 units high and the eyes 40, so eyes drawn here would show above and
@@ -606,10 +689,7 @@
     }
     c.fill(Ellipse{{57.f, 124.f}, 10.f, 6.f}, withAlpha(hex(0xFF4F7B), 0.33f), 2.f);
     c.fill(Ellipse{{135.f, 124.f}, 10.f, 6.f}, withAlpha(hex(0xFF4F7B), 0.33f), 2.f);
-    // With y growing downward, angles around pi / 2 are the bottom of the circle, so the arc
-    // curves up at the ends as a smile. The limits 0.22 and 0.78 lie evenly about 0.5, which keeps
-    // it level.
-    c.fill(Arc{{96.f, 117.f}, 9.f, 4.5f, 0.22f * kPi, 0.78f * kPi}, kDark);
+    drawMouth(c, look);
 }
 
 }  // namespace
